When a client announces a request body and then stalls, the agent gives up after the time allowed for the body. However, the client only gets whatever the HTTP library makes of a failed read, with no hint that time ran out. Such a request should be answered with "408 Request Timeout" and a sentence saying that the body was late and, where its length is known, how many of its bytes came. This applies even if a handler has prepared its own answer, and after a "100 Continue". An answer already being sent must go out unchanged. The connection still ends afterwards.

The body of a request reaches the HTTP library through `RequestStream::read`. When the buffered bytes are used up and more of the body is expected, that method calls `waitFor` with `m_deadline`, and if the wait fails it returns -1. The value -1 is all the library learns. A `recv` error gives the same -1, so by the time an answer is composed nobody knows that the real cause was the clock.

The library then produces its own answer for a failed read, probably a plain 400. That is misleading for the client: a 400 says the request was wrong and should not be repeated as it is, while a body that stalled on a poor link is a good candidate for another try. `BoundedServer` already has a time limit for the body, `kBodyTime` of 10 seconds, so it should also report when that limit is what ended the request.

The stream is the right place to record the cause, because it is where the deadline is checked. I add a flag, `m_bodyLate`, that `read` sets when the wait fails. I also make it sticky: once it is set, later calls return -1 without waiting. Otherwise a handler that tries again after a failure could pick up bytes that came a moment later and act on the request, while the client is told that its body was late.

Knowing the cause is not enough, since the library still writes an answer through the same stream before `process_request` returns. Sending a 408 after that would put two answers on the wire. So `write` has to discard what the library sends once the body is late, and report the full size as written so that the library finishes normally. `serveConnection` then sends the 408 itself with `answerAndClose`. Rewriting the status line inside `write` would be the alternative, but the library's headers and body would still describe a different error, and the content length would have to be repaired.

Discarding is only right while no final answer has begun. If a handler answers first and a read times out later, the start of that answer is already with the client, and cutting it off to append a 408 would corrupt it. I therefore record in `m_answerBegun` when a final status line passes through `write`, and `answerWithheld` is true only when the body is late and no such line has gone out. In the other case the answer continues as it does now, and the existing check on `stream.consumed() < requestLength` still ends the connection.

The interim "100 Continue" needs care here. A client that sends an Expect header gets that line before its body is read, and this is exactly the client that may stall afterwards. If the line counted as an answer, the client would never see the 408. So `write` looks at the first 13 characters and ignores "HTTP/1.1 100 ". It only counts data that starts with "HTTP/1.1 " at all, because the library may write the blank line after the interim status separately, and that blank line is not a final answer either.

For an example, take a request with a head of 120 bytes and a Content-Length of 500, of which 200 body bytes arrive before the client goes silent. `requestLength` is 620 and `consumed()` is 320. Today `read` returns -1 at the deadline, the library's answer goes out, and the loop breaks because 320 is less than 620. With the new lines the library's answer is dropped, and the client receives a 408 with the sentence "The request's body did not arrive in time: 200 of 500 bytes came."

The subtraction behind the 200 is safe. The stream only waits on the socket after all buffered bytes are consumed, and these include the complete head, so `consumed()` is at least `headLength` when `m_bodyLate` is set. For a chunked body, or one whose length is given twice or is not a number, `head.bodyKnown` is false and there is no meaningful total. The sentence then simply ends after "in time". The 408 itself is sent in both cases.

A client that closes its side before the body is complete is a different matter. There the wait succeeds and `recv` returns 0, so the flag stays false and the library's answer stands. One side effect remains: if a logger is set on the library's server, it probably still records the status that the library composed, not the 408. I accept that, since the refusals the agent sends itself bypass the library as well.

Tests should pin down a stalled body with a known length, including the two byte counts, and a stalled chunked body without them. A third should send an Expect header and see the interim line followed by exactly one 408. Another should close early and get no 408. Finally, a handler that answers before a read runs out of time should have its answer arrive intact, with no second status line behind it.

@@ -90,7 +90,8 @@
 
 // One request as the library reads it: the head already received, then the body from the
 // socket, never past the request's end, within the body's deadline. What the library writes
-// back is watched for "Connection: close".
+// back is watched for "Connection: close", and withheld when the body came too late: the
+// library cannot tell that from any other failed read, so the agent answers instead.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(int socket, const std::string& received, std::size_t requestLength)
@@ -123,8 +124,12 @@
         }
         if (m_consumed >= m_requestLength)
             return 0;
-        if (!waitFor(m_socket, POLLIN, m_deadline))
+        // Once late, the body stays late: a handler that tries again must not get the rest of a
+        // request that is refused.
+        if (m_bodyLate || !waitFor(m_socket, POLLIN, m_deadline)) {
+            m_bodyLate = true;
             return -1;
+        }
         const ssize_t got = recv(m_socket, data, std::min(size, m_requestLength - m_consumed), 0);
         if (got > 0)
             m_consumed += std::size_t(got);
@@ -133,6 +138,12 @@
 
     ssize_t write(const char* data, size_t size) override
     {
+        if (answerWithheld())
+            return ssize_t(size);
+        // "100 Continue" only invites the body; the answer proper is still to come.
+        const std::string_view start = std::string_view(data, size).substr(0, 13);
+        if (start.substr(0, 9) == "HTTP/1.1 " && start != "HTTP/1.1 100 ")
+            m_answerBegun = true;
         if (m_responseHead.find("\r\n\r\n") == std::string::npos && m_responseHead.size() < 8192)
             m_responseHead.append(data, std::min<std::size_t>(size, 8192));
         return sendAll(m_socket, data, size) ? ssize_t(size) : -1;
@@ -149,6 +160,9 @@
     socket_t socket() const override { return m_socket; }
 
     std::size_t consumed() const { return m_consumed; }
+    // Whether the body missed its deadline before any answer began: what the library writes is
+    // then dropped, and the client still has to be answered. An answer already begun goes on.
+    bool answerWithheld() const { return m_bodyLate && !m_answerBegun; }
     bool answerCloses() const
     {
         std::string head = m_responseHead.substr(0, m_responseHead.find("\r\n\r\n") + 2);
@@ -163,6 +177,8 @@
     const std::size_t m_requestLength;
     const Clock::time_point m_deadline;
     std::size_t m_consumed = 0;
+    bool m_bodyLate = false; // a read ran into the deadline
+    bool m_answerBegun = false; // a final status line went out
     std::string m_responseHead;
 };
 
@@ -312,6 +328,16 @@
                 for (const std::string_view host : head.hosts)
                     request.headers.emplace("Host", std::string(host));
             });
+        // A late body is not a malformed request: the client may well try it again.
+        if (stream.answerWithheld()) {
+            std::string sentence = "The request's body did not arrive in time";
+            // Without a known length there is no total to count against.
+            if (head.bodyKnown)
+                sentence += ": " + std::to_string(stream.consumed() - head.headLength) + " of "
+                    + std::to_string(head.bodyLength) + " bytes came";
+            answerAndClose(socket, "408 Request Timeout", sentence + ".");
+            break;
+        }
         if (!answered || closed || !head.bodyKnown || stream.consumed() < requestLength
             || stream.answerCloses())
             break;
